The PDF export suggests a file name made from the whole recipe title, however long the title is. Most file systems refuse a name over 255 bytes, and accented letters take two bytes each, so a recipe with a very long title gets a suggestion that cannot be saved until the cook shortens it by hand. Please keep the suggested name, with its ".pdf", within 255 bytes. A shortened name should end after a whole word where that is reasonable, and should never split an accented letter. Titles that already fit must keep today's name.

The suggested name is the title with spaces, slashes and control characters turned into "_", and then `return name + ".pdf"`. That replacement swaps one byte for another, so the length of the title passes straight through to the file name. Nothing compares the result with what a file system accepts. The usual limit for one name is 255 bytes on Linux, while other platforms count 255 UTF-16 units, which is never stricter for the same text. A limit in bytes therefore covers them all.

Both export commands pass this value through `QString::fromStdString` as the suggestion for the current recipe. If it is too long, the failure probably appears only when the file is written, far from its cause. The place that builds the name already deals with characters that cannot stand in a file name, so the length belongs there too, and both commands benefit without being touched.

The suffix has to count towards the limit. With ".pdf" taking 4 bytes, 251 remain for the title part. I want to derive that number from the suffix instead of writing it down, so I give the suffix and the limit a constant each. A title part of 251 bytes or fewer comes back untouched, which keeps today's result for every title that fits, including one whose full name is exactly 255 bytes.

A plain `resize` to 251 bytes would be the shortest solution, but it is wrong for French titles. The text is UTF-8, and the comment beside the replacement already takes care that multi-byte characters stay whole. A blind cut could leave the first byte of an "é" at the end, which `QString::fromStdString` would then turn into a replacement character. So I look at the first byte that would be dropped, and while it is a continuation byte, I move the cut back. Take a title of 200 "é", which is 400 bytes. Today it gives a name of 404 bytes. With the change, byte 251 is the second half of a letter, the cut moves to 250, and the result is 125 whole letters plus ".pdf", or 254 bytes.

Cutting between characters is safe, but it can still stop in the middle of a word, which reads badly in a save dialog. By this point the spaces are "_", so the last "_" at or before the cut marks the end of a word. With "abcd " repeated 60 times, the present name has 304 bytes. The new search finds the "_" at index 249, so 50 whole words remain and the name has 253 bytes. If the cut already falls on a "_", `rfind` returns that same position and no word is lost needlessly.

Going back to a word end must not throw away most of the name. A title with one short word followed by an enormous one would otherwise shrink to the short word alone. I therefore accept a word end only in the second half of the room, from byte 125 on, and otherwise keep the cut between characters. A title of 300 "a" has no "_" at all, so it keeps 251 letters and gives exactly 255 bytes instead of 304.

Several replaced characters can stand side by side, as in " / ", which becomes "___". After the cut I drop the trailing "_" so that the name does not end in a row of them. That loop, like the one over continuation bytes, stops at the same lower bound of 125. Without the bound, a title of 300 spaces would shrink to nothing and leave ".pdf", a hidden file. With it, 125 underscores remain, and malformed UTF-8 cannot empty the name either.

Tests should pin the boundary first: a title of 251 bytes stays whole, and one of 252 is shortened. After that come the run of "é", the repeated short words, the single long word and the 300 spaces, each with its exact result. The function's signature does not change, and existing expectations for ordinary titles should hold because short names take the early return.

@@ -1,11 +1,43 @@
 #include "export/export_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "sheets/sheet_text.h"
 
 namespace cuivrelle {
+
+namespace {
+
+constexpr std::string_view PDF_SUFFIX = ".pdf";
+// The longest file name the usual file systems take, in bytes, suffix included.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when it has at most `limit` bytes, otherwise its beginning: up to the end of a
+// word ("_" stands between words), or between two characters when that would lose over half the room.
+std::string shortened_name(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // No step below goes under this length, so the name never becomes empty.
+    const std::size_t shortest = limit / 2;
+    // name[end] is the first byte left out; it has to start a character.
+    std::size_t end = limit;
+    while (end > shortest && is_continuation_byte(name[end])) --end;
+    const std::size_t word_end = name.rfind('_', end);
+    if (word_end != std::string::npos && word_end >= shortest) end = word_end;
+    // " / " in a title gives "___": none of it stays at the end.
+    while (end > shortest && name[end - 1] == '_') --end;
+    name.resize(end);
+    return name;
+}
+
+}  // namespace
 
 std::string build_export_text(const Recipe& recipe) {
     return build_export_text(recipe, std::nullopt);
@@ -61,7 +93,10 @@
         // Only ASCII bytes are replaced, so the multi-byte characters of the title stay whole.
         if (byte == ' ' || byte == '/' || byte < 0x20 || byte == 0x7F) c = '_';
     }
-    return name + ".pdf";
+    // A title too long for a file name is cut, so that the suffix still fits behind it.
+    name = shortened_name(std::move(name), MAX_FILE_NAME_BYTES - PDF_SUFFIX.size());
+    name += PDF_SUFFIX;
+    return name;
 }
 
 }  // namespace cuivrelle
